Several frame-step tests each work out for themselves how often handlers ran for one instance. Three define their own counting lambda and a fourth counts entries in a copied list of instances, so the same question is spelled four ways. The two keyboard tests also repeat the same input start-up and shut-down, and their shut-down sits at the end of the body. A failed `ASSERT_NE` in the first one therefore leaves the input state and `g_IOHooks` behind for later tests. Express the counting and the keyboard handling once, and make the shut-down happen however the body ends. Test names and expected counts stay the same.

The handlers in these tests record themselves in `g_runs`, and a frequent question afterwards is how many of those records belong to one instance. Four tests answer it with their own code. `stepsOf` counts the records whose `self` is `t`. `runsOf` and `ran` count the records that match both an instance and a handler number, and they are the same lambda under two names. The test that makes instances during a pass copies every `self` into a vector through `Selves()` and runs `std::count` over it, then refills that vector after the second step.

None of this is wrong today, but it makes the expectations harder to read than they need to be. A reader has to check that `ran` and `runsOf` mean the same thing, and that `selves` was refreshed after `g_runs.clear()` and the second `StepFrame()`. If that refresh were forgotten, the last expectation would silently look at the previous step. A count taken directly from `g_runs` at the moment of the check has no such stale copy.

The keyboard tests have a more concrete weakness. Both call `IO_Init()` and `IO_StartStep()` at the start, and `IO_End()` plus a reset of `g_IOHooks` as their last statements. The first of them also has `ASSERT_NE(made, nullptr)` in the middle. When that assertion fails, gtest returns from the body at once, so the two shut-down statements never run. The next tests would then probably start with live input hooks and a key still held down, and one honest failure could turn into several confusing ones.

For counting, I add a free function next to `Selves()`, with two overloads: `RunCountOf(self)` counts every record of an instance, and `RunCountOf(self, handler)` counts only the records of one handler. Two overloads fit better than a single function with a special "any handler" number, because handler numbers are plain integers in these tests and a magic value would need explaining at the call sites. Both overloads return `int`, so the counts compare directly with the integer literals in the expectations.

For the keyboard, I add a small scoped class, `KeyboardInput`. Its constructor does the start-up and its destructor does the shut-down. The language then guarantees the shut-down on a normal end, on the early return of a failed assertion and on an exception that gtest catches. I delete its copy operations, because a second copy would shut the input down twice. `DsMutexGuard` in the data-structure header follows the same pattern, so it is already familiar in this program.

The obvious alternative is a fixture derived from `StepTest` with its own `SetUp` and `TearDown`. That would also survive a failed assertion, but both tests would have to move to another suite, and any filter that selects them by their present names would stop matching. A local object leaves both in `StepTest`. Putting the shut-down into the `TearDown` of `StepTest` itself would be worse, since every step test would then end an input system that most of them probably never started.

The order of operations needs care. In the first keyboard test the object goes exactly where `IO_Init()` and `IO_StartStep()` stand now, before `Objects`, so the starting state is latched before any key goes down. The comment about the first latch moves into the constructor, where it now explains both uses. In the second test the object is created before the first `Function_FreeAll()`, as the two calls are today. Its destructor runs after the closing `Function_FreeAll()`, so the input still ends after the functions are freed. In both tests the destructor runs before the fixture's `TearDown`, as the explicit calls do.

Take the first keyboard test when it passes. After the first `StepFrame()`, `runsOf(maker, 0)` gives 1, `runsOf(made, 0)` gives 0 and `runsOf(made, 1)` gives 1. `RunCountOf` applies the same two comparisons to the same records, so it gives 1, 0 and 1 as well. After `g_runs.clear()` and another step, the count for `made` and handler 0 is 1 either way. Now suppose `made` stays null. Today the body returns at the assertion and neither `IO_End()` nor the hook reset happens. With the scoped object the same assertion still fails, but both statements run on the way out.

The test of instances made during a pass works the same way with the shorter overload. After the first step `std::count` over `selves` expects 1 for `made[0]` and 0 for `made[1]`, and after the second step it expects 2 for `made[1]`. `Selves()` holds one entry per record in `g_runs`, so counting records by `self` gives the same 1, 0 and 2. The `ASSERT_EQ` on `made.size()` still comes first, so indexing `made` is as safe as before.

The instance that is changed, deactivated and activated again uses that overload too. Its `stepsOf()` captures `t` and reads `g_runs` when it is called, and the two expectations are 1 after reactivation and 0 after `Instance_Destroy(t)`. The second count compares only the pointer value and never reads through it, and `RunCountOf` keeps it that way. That matters because `Room_RemoveDestroyed` has probably released the instance by then.

I keep `Selves()`, because a test that checks which instances ran, and in what order, needs the list rather than a number. I also leave alone the records collected by event number in the end-step check, since that test compares handler and instance for each record and a count would lose information.

No new test case is needed, because the existing expectations already pin the counting: they cover 0, 1 and 2 runs, with and without a handler number. Every expected value and message stays as it is, and so do both assertions on `made`. Breaking the first keyboard test on purpose and watching the tests after it would be a worthwhile manual check of the shut-down, but a deliberately failing case does not belong in the suite.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// How often handlers ran for the instance: all of them, or the given one.
+int RunCountOf(const CInstance* self) {
+    return static_cast<int>(std::count_if(g_runs.begin(), g_runs.end(),
+                                          [&](const HandlerRun& r) { return r.self == self; }));
+}
+int RunCountOf(const CInstance* self, int handler) {
+    return static_cast<int>(std::count_if(g_runs.begin(), g_runs.end(), [&](const HandlerRun& r) {
+        return r.self == self && r.handler == handler;
+    }));
+}
+
+// Keyboard input for one test, shut down however the test's body ends.
+class KeyboardInput {
+public:
+    KeyboardInput() {
+        IO_Init();
+        IO_StartStep();  // the first latch takes the step's state as the starting point
+    }
+    ~KeyboardInput() {
+        IO_End();
+        g_IOHooks = IO_StepHooks{};
+    }
+    KeyboardInput(const KeyboardInput&) = delete;
+    KeyboardInput& operator=(const KeyboardInput&) = delete;
+};
+
 class StepTest : public collisiontest::CollisionTest {
 protected:
     void SetUp() override {
@@ -163,21 +189,18 @@
             ActivationList->AddUnique(t);
         }
     };
-    auto stepsOf = [&] {
-        return std::count_if(g_runs.begin(), g_runs.end(), [&](const HandlerRun& r) { return r.self == t; });
-    };
     for (; frame < 3; ++frame) StepFrame();
     EXPECT_EQ(Instance_Count(1), 1);
     EXPECT_EQ(Instance_Count(2), 0);
     g_runs.clear();
     StepFrame();
-    EXPECT_EQ(stepsOf(), 1);
+    EXPECT_EQ(RunCountOf(t), 1);
     Instance_Destroy(t);
     Room_RemoveDestroyed(g_RunRoom);
     EXPECT_EQ(Instance_Count(1), 0);
     g_runs.clear();
     StepFrame();
-    EXPECT_EQ(stepsOf(), 0);
+    EXPECT_EQ(RunCountOf(t), 0);
 }
 
 TEST_F(StepTest, InstancesMadeDuringAPassGetNoneOfIt) {
@@ -204,20 +227,17 @@
     StepFrame();
     ASSERT_EQ(made.size(), 2u);
     // The first child is passed over by the "Update" pass but steps; the second gets nothing.
-    std::vector<CInstance*> selves = Selves();
-    EXPECT_EQ(std::count(selves.begin(), selves.end(), made[0]), 1) << "the step event only";
-    EXPECT_EQ(std::count(selves.begin(), selves.end(), made[1]), 0) << "no end of path in the pass that made it";
+    EXPECT_EQ(RunCountOf(made[0]), 1) << "the step event only";
+    EXPECT_EQ(RunCountOf(made[1]), 0) << "no end of path in the pass that made it";
     EXPECT_FLOAT_EQ(made[1]->x, 54) << "but it moved along its path";
     g_runs.clear();
     StepFrame();
-    selves = Selves();
-    EXPECT_EQ(std::count(selves.begin(), selves.end(), made[1]), 2) << "animation end and step next time";
+    EXPECT_EQ(RunCountOf(made[1]), 2) << "animation end and step next time";
 }
 
 TEST_F(StepTest, AnInstanceMadeInAKeyboardEventGetsNoKeyboardEventOfThatPass) {
     constexpr int kKey = 65;
-    IO_Init();
-    IO_StartStep();  // the first latch takes the step's state as the starting point
+    KeyboardInput keyboard;
     Objects({Obj("o", -100, {{5, kKey, 0}, {3, 0, 1}})});
     CInstance* maker = New(0);
     CInstance* made = nullptr;
@@ -227,17 +247,12 @@
     IO_OnKeyDown(kKey, 0, false);
     StepFrame();
     ASSERT_NE(made, nullptr);
-    auto runsOf = [](CInstance* p, int handler) {
-        return std::count_if(g_runs.begin(), g_runs.end(), [&](const HandlerRun& r) { return r.self == p && r.handler == handler; });
-    };
-    EXPECT_EQ(runsOf(maker, 0), 1);
-    EXPECT_EQ(runsOf(made, 0), 0) << "made during the keyboard pass";
-    EXPECT_EQ(runsOf(made, 1), 1) << "but it steps";
+    EXPECT_EQ(RunCountOf(maker, 0), 1);
+    EXPECT_EQ(RunCountOf(made, 0), 0) << "made during the keyboard pass";
+    EXPECT_EQ(RunCountOf(made, 1), 1) << "but it steps";
     g_runs.clear();
     StepFrame();
-    EXPECT_EQ(runsOf(made, 0), 1) << "the key is still held next step";
-    IO_End();
-    g_IOHooks = IO_StepHooks{};
+    EXPECT_EQ(RunCountOf(made, 0), 1) << "the key is still held next step";
 }
 
 // A step handler deletes the object of a live instance: the instance keeps its definition's record
@@ -267,8 +282,7 @@
 // A key-press handler changes parents while the key-press pass walks the lists it rebuilds.
 TEST_F(StepTest, AKeyPressHandlerMayChangeParentsDuringItsOwnPass) {
     constexpr int kKey = 65;
-    IO_Init();
-    IO_StartStep();
+    KeyboardInput keyboard;
     Function_FreeAll();
     Function_Resource_Init();
     // a: key press and step; b: a's child, nothing of its own; c: another parent with a key press.
@@ -286,23 +300,17 @@
     IO_OnKeyDown(kKey, 0, false);
     StepFrame();
     EXPECT_EQ(Object_Lookup(1)->parentIndex, 2);
-    auto ran = [](CInstance* p, int handler) {
-        return std::count_if(g_runs.begin(), g_runs.end(),
-                             [&](const HandlerRun& r) { return r.self == p && r.handler == handler; });
-    };
-    EXPECT_EQ(ran(a, 1), 1);
-    EXPECT_EQ(ran(b, 1), 0) << "b no longer inherits a's step in the step pass after the change";
+    EXPECT_EQ(RunCountOf(a, 1), 1);
+    EXPECT_EQ(RunCountOf(b, 1), 0) << "b no longer inherits a's step in the step pass after the change";
     IO_OnKeyUp(kKey, 0);
     g_runs.clear();
     StepFrame();
     IO_OnKeyDown(kKey, 0, false);
     StepFrame();
-    EXPECT_EQ(ran(b, 2), 1) << "b now inherits c's key press";
-    EXPECT_EQ(ran(b, 0), 0);
-    EXPECT_EQ(ran(b, 1), 0);
+    EXPECT_EQ(RunCountOf(b, 2), 1) << "b now inherits c's key press";
+    EXPECT_EQ(RunCountOf(b, 0), 0);
+    EXPECT_EQ(RunCountOf(b, 1), 0);
     Function_FreeAll();
-    IO_End();
-    g_IOHooks = IO_StepHooks{};
 }
 
 TEST_F(StepTest, AnimationWrapsAndSignalsTheEnd) {
